The test named for a stop keeping the track for the next start cannot show that it does. Its service has a single track, so a service that forgot the stopped track and went back to the main theme would still pass.

Please cover this with a playlist of several tracks. When a drawn track is stopped partway, the next start should play that same track again for its full length, and the playlist should then move on to another one. A stop before the first start should still leave the main theme first. The single-track checks stay.

The test AStopKeepsTheTrackForTheNextStartAndASingleTrackReplays builds its service with Make({Clip("Main_MusicAudioData", 1)}), a music group of exactly one clip. Its last check expects the start after a stop to record Main_MusicAudioData. With one clip there is no other name the playlist could record, so the half of the test name about keeping the track is never put to the proof. The replay half is sound, because one track is the right setup for it.

AudioService declares that StopMusicPlaylist stops the playlist and its track, and that the next start plays that track again from its beginning. Its remembered name also starts out as the main theme. The most likely regression is therefore a stop that resets that name to its initial value. Take a playlist that has moved on to BanjoFarm_MusicAudioData when it is stopped. A faulty service would restart with Main_MusicAudioData, which is an audible mistake in the game. In the one-clip test the same fault records Main_MusicAudioData, exactly the name the check wants, so it passes.

I need a second scenario with at least three tracks, stopped while a drawn track is playing. I could enlarge the existing test to three clips, but then its single-track replay would no longer be covered. So I keep that test as it is under its present name, add a comment saying why one track cannot prove the point, and write a separate test for the longer playlist. The three names are the ones the playlist test already uses.

Both multi-track tests then want a list of one-second clips made from names. A small helper, Tracks, does that. In the playlist test it also removes a duplication: the names are written once in the call to Make and again in a local list, with a comment warning that the two orders must agree. Building the clips from the local playlist makes the agreement automatic, and the comment can say instead that each draw is an index into what remains of the list. The names, their order and the one-second lengths stay the same, so the predicted draws are unaffected.

The timing has to be chosen with care. A frame is half a second and each clip lasts one second, so a track spans two frames. After three frames the main theme has ended and the drawn track is half a second in. I expect exactly two starts at that point, and I require the second to differ from Main_MusicAudioData. Without that requirement the test could slip back into the weakness I am fixing. I take the drawn name from the recorder and do not write it down, so the test does not depend on which track the seed happens to choose.

After the stop I check that the drawn clip is not playing, clear the recorder and let six frames pass without a start. The next start must record that one name. If the draw was BanjoFarm_MusicAudioData, a service that returns to the main theme now records Main_MusicAudioData and fails. A service that draws afresh among the other tracks fails as well, since such a draw leaves out the stopped track.

The words about playing from the beginning deserve their own check. Half a second of the track was left when it was stopped, so a playlist that merely resumed the remaining wait would change tracks after one frame. The test therefore expects no further start after one frame and a second start, with a different name, after two. Those checks together separate a full replay from a resumed one.

One edge case fits naturally at the top of the new test. Stopping before anything has played must not disturb the first choice, and with a single clip that is just as impossible to see. Here a stop followed by a start must record Main_MusicAudioData although two other tracks are available. The checks rest on the declared behaviour of the service and on starts seen by the recorder, so the service itself needs no change.

@@ -46,6 +46,14 @@
     g.ParameterName = name + "Volume";
     g.AudioClipDataList = std::move(clips);
     return g;
+}
+
+// Music clips of one second each, in the order of the names.
+std::vector<std::shared_ptr<const framework::ZAudioClipData>> Tracks(const Names& names) {
+    std::vector<std::shared_ptr<const framework::ZAudioClipData>> clips;
+    for (const auto& name : names)
+        clips.push_back(Clip(name, 1));
+    return clips;
 }
 
 // Gives each test a fresh world, an in-memory preferences store, a mixer with the two group
@@ -126,18 +134,15 @@
 }
 
 TEST_F(AudioServiceTest, ThePlaylistStartsWithTheMainThemeAndThenDrawsAnotherTrackFromTheSource) {
-    // Lengths in whole frames of half a second.
-    app::AudioService* audio = Make({Clip("Main_MusicAudioData", 1), Clip("BanjoFarm_MusicAudioData", 1),
-                                     Clip("OnLameHorse_MainAudioData", 1)});
+    // The order matters below, because each draw is an index into what remains of this list.
+    const Names playlist{"Main_MusicAudioData", "BanjoFarm_MusicAudioData", "OnLameHorse_MainAudioData"};
+    app::AudioService* audio = Make(Tracks(playlist));
     audio->PlayMusicPlaylist();
     // Sixteen frames are eight seconds, enough for eight tracks of one second each.
     Frames(2 * 8);
 
     // The same draws from a source seeded alike: each next track is one of the others, in list order.
     engine::RandomSource expected{42};
-    // Must list the tracks in the order given to Make, because each draw is an index into what
-    // remains of this list.
-    const Names playlist{"Main_MusicAudioData", "BanjoFarm_MusicAudioData", "OnLameHorse_MainAudioData"};
     Names order{"Main_MusicAudioData"};
     // Replays the choice with one draw per change of track. After the main theme the others are
     // BanjoFarm and OnLameHorse; a draw of 0 takes the former and 1 the latter. Two names always
@@ -160,6 +165,8 @@
 }
 
 TEST_F(AudioServiceTest, AStopKeepsTheTrackForTheNextStartAndASingleTrackReplays) {
+    // One track leaves a start no other choice; the next test stops a longer playlist, where a
+    // forgotten track shows.
     app::AudioService* audio = Make({Clip("Main_MusicAudioData", 1)});
     // Stopping before anything played only stops the main theme.
     audio->StopMusicPlaylist();
@@ -180,6 +187,39 @@
     EXPECT_TRUE(Played().empty());
     audio->PlayMusicPlaylist();
     EXPECT_EQ(Played(), Names{"Main_MusicAudioData"});
+}
+
+// With several tracks a start after a stop could play the wrong one: it has to be the stopped track,
+// not the main theme and not a fresh draw.
+TEST_F(AudioServiceTest, AStopKeepsADrawnTrackAndTheNextStartPlaysItInFull) {
+    app::AudioService* audio =
+        Make(Tracks({"Main_MusicAudioData", "BanjoFarm_MusicAudioData", "OnLameHorse_MainAudioData"}));
+    // A stop before the first start leaves the main theme as the track to begin with.
+    audio->StopMusicPlaylist();
+    audio->PlayMusicPlaylist();
+    EXPECT_EQ(Played(), Names{"Main_MusicAudioData"});
+
+    // After a second and a half the main theme has ended and the drawn track is halfway through.
+    Frames(3);
+    const Names played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    const std::string drawn = played.back();
+    ASSERT_NE(drawn, "Main_MusicAudioData");
+    audio->StopMusicPlaylist();
+    EXPECT_FALSE(audio->IsAudioClipPlaying(drawn));
+    recorder.Clear();
+    Frames(6);
+    EXPECT_TRUE(Played().empty());
+
+    audio->PlayMusicPlaylist();
+    EXPECT_EQ(Played(), Names{drawn});
+    // Half a second was left of the track at the stop. A change after this one frame would mean
+    // that the playlist went on from there and did not start the track over.
+    Frames(1);
+    EXPECT_EQ(Played(), Names{drawn});
+    Frames(1);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_NE(Played().back(), drawn);
 }
 
 // The game's mixer: the race's surroundings start at the level of the other effects, so the crowd's
